The list of found installations always shows its rows in the order the search produced them, and clicking a column header does nothing. With several editions in several folders, it is tedious to find the right one. Users should be able to sort by clicking a header: Ausgabe in the order of the game's editions, with the base game first, and Ordner and Gefunden über by their text. Until a header is clicked, the order should stay as it is now. In a sorted list, clicking a row must still pick that row's installation, and Markieren must still mark the matching row.

The constructor creates one top-level item per entry of installationen_, in vector order, and never enables sorting. The click handler and Markieren build on that order. The click handler takes indexOfTopLevelItem as an index into installationen_, and Markieren passes its vector index straight to topLevelItem. Calling setSortingEnabled alone would therefore break both. After a sort, a click would hand the wrong installation to Gewaehlt, and Markieren would highlight an unrelated row. The header comment states this dependency openly, so it has to change together with the code.

The fix is to let each item carry the position of its installation, so that nothing depends on where the item currently stands. I considered reordering installationen_ along with the items. That would keep the indices equal, but it would need my own handling of header clicks, and it would change which installation Markieren finds first when several match. With the vector untouched, the loop in Markieren still walks the search order, and only the last step, from position to item, needs a lookup. A linear scan over the top-level items is enough for that, because such a list is probably short.

The position could go into an item data role, but I also want control over the comparison, so a small QTreeWidgetItem subclass, TZeile, holds both. Plain text comparison would put Winter Assault behind Soulstorm, although TEdition declares it directly after DawnOfWar. Column 0 therefore compares the TEdition values. The other two columns use localeAwareCompare on their visible text. This means that "Steam (App 20570)" probably sorts before "Steam (App 9450)", which is acceptable for a column that mainly groups rows by origin. Equal rows fall back to their position, so the result does not depend on which header was clicked before.

Two details decide whether the initial order survives. QTreeWidget sorts as soon as sorting is enabled, using the header's current sort indicator, so I set the indicator to section -1 first. Qt then shows no arrow and leaves the items alone until the user clicks. Sorting must also be enabled after the loop, because the QTreeWidgetItem constructor inserts the item into the tree before the TZeile part exists. With sorting already active, Qt could compare an item that is not yet fully constructed.

Take three installations in this order: Soulstorm in /spiele/b/ at position 0, Dawn of War in /spiele/c/ at position 1 and Winter Assault in /spiele/c/ at position 2. Today a click on the Ausgabe header leaves the rows at 0, 1, 2. With the new code the first click sorts ascending and gives 1, 2, 0. A click on the top row then reads position 1 and hands Dawn of War to Gewaehlt, whereas the old index lookup would have returned Soulstorm from that sorted list. Sorting by Ordner gives 0, 1, 2, because the two rows in /spiele/c/ tie and keep their search order. A descending sort reverses ties as well.

Markieren with /spiele/b/ and the Soulstorm program matches at position 0, provided the folder exists. In the list sorted by Ausgabe, that item stands at index 2. The present topLevelItem(0) would mark Dawn of War there, while the lookup by position finds the Soulstorm row. The options window calls Markieren with the configured folder and the program StartProgramm selects, and this call needs no change. The handler keeps its check that Gewaehlt is assigned. The check for a negative index goes away, because there is no index left to look up.

A test should first pin that a fresh list has its rows in vector order. It should then call sortByColumn for column 0 and check the edition order, emit itemClicked for the top row and compare the installation passed to Gewaehlt, and finally call Markieren and compare the current item's folder and edition text. Two editions in one folder, sorted by Ordner after a descending sort by Ausgabe, cover the tie rule.

@@ -1,8 +1,8 @@
 /*
- * Shows the found installations in a three-column list, with one top-level item per installation
- * in vector order. Because of this, an item's index is also its position in installationen_. The
- * click handler relies on that to hand back the installation behind an item, and Markieren relies
- * on it to find the item for a matching installation.
+ * Shows the found installations in a three-column list, with one top-level item per installation.
+ * The items start in vector order, and a click on a column header sorts them. Each item therefore
+ * carries its installation's position in installationen_: the click handler uses it to hand back
+ * the installation behind an item, and Markieren uses it to find the item for a match.
  */
 #include "gui/installationsliste.h"
 
@@ -10,6 +10,38 @@
 
 #include "core/spielstart.h"
 #include "gui/qttext.h"
+
+namespace {
+
+// A row that knows its installation. The edition column sorts in TEdition's order, the others by
+// their text; rows that compare equal follow their positions in installationen_.
+class TZeile : public QTreeWidgetItem {
+public:
+    TZeile(QTreeWidget* liste, const QStringList& texte, TEdition edition, std::size_t position)
+        : QTreeWidgetItem(liste, texte), Edition(edition), Position(position) {}
+
+    bool operator<(const QTreeWidgetItem& andere) const override {
+        const auto& b = static_cast<const TZeile&>(andere);
+        const int spalte = treeWidget()->sortColumn();
+        const int v = spalte == 0 ? static_cast<int>(Edition) - static_cast<int>(b.Edition)
+                                  : text(spalte).localeAwareCompare(b.text(spalte));
+        return v != 0 ? v < 0 : Position < b.Position;
+    }
+
+    const TEdition Edition;
+    const std::size_t Position;
+};
+
+// The item of the installation at position, wherever sorting has put it.
+QTreeWidgetItem* ZeileZu(const QTreeWidget& liste, std::size_t position) {
+    for (int z = 0; z < liste.topLevelItemCount(); ++z) {
+        QTreeWidgetItem* zeile = liste.topLevelItem(z);
+        if (static_cast<TZeile*>(zeile)->Position == position) return zeile;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TInstallationsliste::TInstallationsliste(QWidget* eltern, std::vector<TInstallation> installationen)
     : QTreeWidget(eltern), installationen_(std::move(installationen)) {
@@ -23,17 +55,21 @@
     header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     header()->setSectionResizeMode(1, QHeaderView::Stretch);
     header()->setSectionResizeMode(2, QHeaderView::ResizeToContents);
-    for (const TInstallation& i : installationen_) {
+    for (std::size_t n = 0; n < installationen_.size(); ++n) {
+        const TInstallation& i = installationen_[n];
         // Folder names are plain text: an item shows them as they are.
-        auto* zeile = new QTreeWidgetItem(this, {QString::fromUtf8(EditionName(i.Edition)) + " (" + AlsQString(i.Programm) + ")",
-                                                 AlsQString(i.Ordner), HerkunftText(i)});
+        auto* zeile = new TZeile(this, {QString::fromUtf8(EditionName(i.Edition)) + " (" + AlsQString(i.Programm) + ")",
+                                        AlsQString(i.Ordner), HerkunftText(i)}, i.Edition, n);
         zeile->setToolTip(2, AlsQString(i.Quelle));
         zeile->setToolTip(1, AlsQString(i.Ordner));
     }
+    // Only after filling, since an item enters the tree before it is fully constructed. Without
+    // a sort column the rows keep the search's order until a header is clicked.
+    header()->setSortIndicator(-1, Qt::AscendingOrder);
+    setSortingEnabled(true);
     connect(this, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem* zeile) {
-        const int n = indexOfTopLevelItem(zeile);
         // Gewaehlt may be left unset; it is only called when assigned.
-        if (n >= 0 && Gewaehlt) Gewaehlt(installationen_[static_cast<std::size_t>(n)]);
+        if (Gewaehlt) Gewaehlt(installationen_[static_cast<TZeile*>(zeile)->Position]);
     });
 }
 
@@ -43,7 +79,7 @@
         // The first installation with the same folder (by GleicherOrdner) and the same edition
         // wins. Without a match, the current item is cleared.
         if (GleicherOrdner(i.Ordner, ordner) && EditionVon(i.Programm) == EditionVon(programm)) {
-            setCurrentItem(topLevelItem(static_cast<int>(n)));
+            setCurrentItem(ZeileZu(*this, n));
             return;
         }
     }
